For a large part of every loop, the indeterminate bar shows an almost bare track. Its single segment starts and finishes beyond the ends of the track, and it moves slowest exactly there, so a busy bar can look idle or finished. The segment is also cut off square at the ends, where the track itself is rounded.

Rework the bar so that some of the moving colour is always on the track, entering and leaving it within the rounded ends. Each crossing should keep today's 1.5 second pace and easing, the colours should stay, and the loop must not jump when it restarts.

The bar has one segment, 0.32 of the track wide, and its left edge is x = -w + (width() + w) * _phase. At phase 0 it lies wholly beyond the left end and at phase 1 wholly beyond the right end. That hides the restart, which is the purpose of the formula. The weakness comes from combining this path with InOutCubic on the animation: the curve is flat near 0 and 1, so the segment is slowest in the two stretches where hardly any of it is on the track.

Numbers make this plain. At width 200 the segment is 64 wide and travels 264 in all. At 150 ms of the 1500 ms loop, the eased phase is 4 * 0.1³ = 0.004, so x is about -62.9 and roughly one pixel of colour is visible. At 300 ms the phase is 0.032 and about 8.4 pixels are visible. The curve is symmetric, so the last 300 ms look the same in reverse. For about 0.6 of every 1.5 seconds, the user sees a nearly plain track, which is the wrong message for something that means "busy".

A tempting small fix is to drop the easing or shorten the loop. Linear motion would reduce the bare time, but there would still be a moment in each loop with nothing on the track, and the soft acceleration would be gone. A shorter duration keeps the proportion of bare time and only makes the bar more hectic. Starting and ending the segment inside the track would make the restart visible as a jump. So I keep the path, the curve and the 1500 ms, and run a second segment half a loop behind the first.

The offset has to be applied in time, not in eased phase. Adding 0.5 to a value that has already gone through InOutCubic would give the second segment a different motion, with its slow stretch in the middle of the track. So the animation has to deliver plain loop time, and each segment is eased separately when it is painted. This is why the setEasingCurve() call leaves the constructor and segmentTravel() applies the same InOutCubic curve after adding the offset and wrapping at 1. QVariantAnimation is linear by default, so _phase becomes the linear loop time without any further setting.

With that, 150 ms looks quite different. The first segment still shows about one pixel at the left, but the other has progress 0.6, which eases to 0.744. Its left edge is at about 132.4 and its right edge at about 196.4, so all 64 pixels are on the track. The leanest moment is 375 ms, where the eased values are 0.0625 and 0.9375. Each segment then shows 16.5 pixels, one at either end, so 33 pixels of a 200 pixel track are coloured at the minimum. The two left edges are always at least half the full travel apart, that is 132 pixels here, so the 64 pixel segments cannot overlap.

The restart stays seamless. At phase 0 the first segment is just beyond the left end and the second is centred at x = 68. At phase 1 the first segment wraps to progress 0 and the second to 0.5, which gives the same picture. A bar that has just been shown therefore starts with a segment in the middle instead of an empty track, which I count as an improvement, because the busy signal is there in the first frame.

The second flaw is at the ends. The painter clips to rect(), which is square, while the track is drawn with a radius of half its height. A segment that is partly past the left end is cut flat at x = 0 and fills the corner pixels outside the rounded track. Clipping to a rounded path is the obvious answer, but the raster painter does not antialias clip edges, and on a bar 4 pixels high that would show. Intersecting painter paths would work, but it is heavy for a shape this simple.

Instead, visibleSegment() trims the segment to the track and the result is painted as a rounded rectangle of its own. If the visible part is at least as long as the bar is high, its round end coincides with the end of the track. If it is shorter, I limit its height to its length and centre it, so it becomes a small circle touching the end from inside. At 150 ms that is a dot about one pixel across, vertically centred, and it grows smoothly into the full segment. Nothing then falls outside the track, so the clip is no longer needed. On a narrow bar of width 40, the leanest moment is two dots of 3.3 pixels, which is small but not empty. At width 0 the visible length is 0, and the empty rectangle is skipped.

For callers nothing changes in how the bar is used: the constructor still fixes the height at 4 and expands horizontally. The class comment in the header speaks of a gliding segment in the singular. It still describes the idea, but it would be worth adjusting when that header is next touched. The opening comment of this source file should say that the bar's field is now loop time and that the easing happens during painting, since that is the surprising part.

A test can find the QVariantAnimation as a child of the bar, pause it, set its current time and grab the widget at width 200. At 0 ms the centre pixel should have the primary colour. At 150 ms a pixel near x = 160 should have it too, where today there is only track. At 375 ms both ends should be coloured, and the outermost corner pixels should match those of the bare track's rounded shape rather than being filled. Comparing the pictures at phase 0 and phase 1 would pin down the seamless restart.

@@ -1,13 +1,17 @@
 /*
  * Paints two endless busy indicators, a turning arc and a gliding bar. In each, a looping
  * QVariantAnimation stores its value in a field and asks for a repaint, and paintEvent() derives
- * the picture from that field. The animations run only between showEvent() and hideEvent().
+ * the picture from that field. The bar's field is plain loop time: its two segments are spaced and
+ * eased while painting. The animations run only between showEvent() and hideEvent().
  */
 #include "elements/progress.h"
 
 #include "theme/app_theme.h"
 
+#include <QEasingCurve>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QVariantAnimation>
 
 namespace vantorra {
@@ -51,6 +55,43 @@
     p.drawArc(r, qRound(-_angle * 16), 100 * 16);
 }
 
+namespace {
+
+// Two segments half a loop apart: while one creeps over an end of the track, the other is well
+// inside it or leaving at the far end, so the track is never bare.
+constexpr int segmentCount = 2;
+// The length of a segment as a share of the track.
+constexpr qreal segmentShare = 0.32;
+
+// How far segment `index` has come at loop time `phase` (0…1): 0 is just beyond the left end of
+// the track, 1 just beyond the right. The offset is added before easing, so that every segment
+// moves alike.
+qreal segmentTravel(qreal phase, int index) {
+    static const QEasingCurve easing(QEasingCurve::InOutCubic);
+    qreal progress = phase + qreal(index) / segmentCount;
+    if (progress >= 1.0) {
+        progress -= 1.0;
+    }
+    return easing.valueForProgress(progress);
+}
+
+// The part of a segment that lies on the track, empty while it is out of sight. At width 200 the
+// segment is 64 long: its left edge runs from -64 at travel 0 through 68 at 0.5 to 200 at 1.
+QRectF visibleSegment(const QSizeF& track, qreal travel) {
+    const qreal length = track.width() * segmentShare;
+    const qreal x = -length + (track.width() + length) * travel;
+    const qreal left = qMax(0.0, x);
+    const qreal visible = qMin(track.width(), x + length) - left;
+    if (visible <= 0.0) {
+        return {};
+    }
+    // A piece shorter than the track is high shrinks to a dot, which fits inside the round end.
+    const qreal h = qMin(visible, track.height());
+    return {left, (track.height() - h) / 2.0, visible, h};
+}
+
+}  // namespace
+
 IndeterminateBar::IndeterminateBar(QWidget* parent)
     : QWidget(parent), _glide(new QVariantAnimation(this)) {
     setFixedHeight(4);
@@ -59,7 +100,8 @@
     _glide->setEndValue(1.0);
     _glide->setDuration(1500);
     _glide->setLoopCount(-1);
-    _glide->setEasingCurve(QEasingCurve::InOutCubic);
+    // Left linear on purpose: the segments are at different points of the loop, so each is eased
+    // on its own in segmentTravel().
     connect(_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         _phase = v.toReal();
         update();
@@ -83,14 +125,17 @@
     const qreal radius = height() / 2.0;
     p.setBrush(AppTheme::current().line);
     p.drawRoundedRect(rect(), radius, radius);
-    // A segment a third of the track wide travels from beyond the left edge to beyond the right.
-    const qreal w = width() * 0.32;
-    // At width 200 the segment is 64 wide: x runs from -64 at phase 0 through 68 at 0.5 to 200 at
-    // 1, so the loop restarts while it is out of sight.
-    const qreal x = -w + (width() + w) * _phase;
-    p.setClipRect(rect());
+    // Phase 0 and phase 1 give the same picture, one segment out of sight and the other centred,
+    // so the restart of the loop does not show.
     p.setBrush(AppTheme::current().primary);
-    p.drawRoundedRect(QRectF(x, 0, w, height()), radius, radius);
+    for (int i = 0; i < segmentCount; ++i) {
+        const QRectF segment = visibleSegment(size(), segmentTravel(_phase, i));
+        if (segment.isEmpty()) {
+            continue;
+        }
+        const qreal cap = segment.height() / 2.0;
+        p.drawRoundedRect(segment, cap, cap);
+    }
 }
 
 }  // namespace vantorra
